The tests for the saved Rechenstreifen check thoroughly what is refused, but hardly check what must be accepted. One five-line tape is read back, and its echo and exponential text are not compared. A file with exactly the permitted number of lines, or with a line of exactly the permitted byte length, is not tried, so a limit that is off by one would go unnoticed and cost a user a valid tape. Please cover both limits from the accepted side, an empty tape and a line without a value, and compare all shown texts after loading. Existing checks must stay.

The saved tape is what brings the lines back after the user closes the program, so refusing a good file is as harmful as accepting a broken one. The present tests lean heavily to one side. The refusal test goes through many broken texts with their exact German reasons, while the accepting side rests on a single tape of five lines, which is written, read and loaded again.

The two size limits show the gap best. `tooLong` holds `kMaxSavedInputBytes + 1` characters, and `tooMany` is built by a loop that runs while `i <= kMaxTapeLines`. Both constants are known, 4000 and 10'000, so the tests use 4001 bytes and 10001 lines. Both values lie just above the limit, and nothing uses the limit itself. If the reader compared with "greater or equal" instead of "greater", it would refuse a tape of exactly 10000 lines, and these two cases would still pass.

The comparison after loading is also narrower than it could be. The loop looks at `ComponentText`, `Message` and `Name` of each line. A `TapeLine` also carries `Echo` and `ExponentialText`, and both are shown to the user. The file keeps no results, only each line's input and name, so everything else has to be recalculated on loading. The test should therefore compare all the texts that a line shows.

I want several tapes to pass through the same steps, so the sequence of writing, reading, loading and comparing belongs in one helper, `ExpectComesBack`. The alternative is to copy the block into each new test, but then the copies could drift apart in which fields they compare. The helper asserts that `Problem` is empty, that the inputs are the same and that the line counts agree before it indexes any line. The inputs are now a fatal check instead of an expectation, because comparing recalculated lines means little once the inputs differ. The five-line test keeps its own count of 5, taken from the original tape, so it still states how many lines it is about, and it keeps its check on the start of the written text.

For the line count I need the same JSON text in two sizes, so the loop that builds it becomes `SavedOnes(count)`. `SavedOnes(kMaxTapeLines + 1)` runs `i` from 0 to 10000 and yields 10001 entries, exactly the text that the old loop produced, and the expected reason "mehr als 10000 Zeilen" stays as it is. `SavedOnes(kMaxTapeLines)` yields 10000 entries, for which the new test expects an empty `Problem` and 10000 inputs. I leave that file at the reading step and do not load it into a `Tape`, because the limit under test belongs to the reader and evaluating 10000 lines would add nothing.

The byte limit needs more care with the example input. The format describes 4000 bytes as 1000 characters of at most four bytes each. A line of 4000 digits would meet the byte limit but would be four times too long in characters, so it could never be an honest line of a tape. I build the longest line from U+1D448, which takes four bytes in UTF-8, and add it until the string reaches `kMaxSavedInputBytes`. That gives 1000 characters and 4000 bytes. An assertion on the size makes sure that the loop lands exactly on the limit, should the constant ever change to a number that four does not divide.

That line is very probably not readable as an expression, and this does not matter here. `Load` takes every input as it stands and keeps an unreadable one as a refused line. I let `WriteSavedTape` produce the file instead of writing the JSON by hand, so the name in it is whatever the tape itself assigns, and the test does not have to guess how an unreadable line is named.

Two ordinary states of a tape are also worth pinning down. An empty tape has to come back as an empty tape, because a saved file with no lines is something other than an empty file. And `I = U * 3` on a tape without `U` is a line that has a name but no value. The reader refuses a name that does not fit its input, as the case with `U = 1` and `I` shows, so it is worth proving that the name written for a refused line is accepted again. The test first asserts `LineState::Refused`, so that it cannot quietly turn into a test of a valid line.

The helper does not compare `State` or `Column` separately. A failed line shows "Fehler!" in its texts and a refused line explains itself in `Message`, which also contains the column when there is one, so a difference there would probably appear in the compared texts already. Each compared line is traced by its index instead of its input, since a failure on the longest line would otherwise print 4000 bytes of context.

Everything here is test code, and the expectations follow from the declared limits and from the rule that results are recalculated on loading. The new helper takes a `std::size_t` in its signature, so I include `<cstddef>` directly. All the refusal cases keep their texts and their reasons.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/expression/tape_format.h"
 
 namespace phasomat::calc {
 namespace {
+
+// A saved tape of `count` lines, each with the input "1".
+std::string SavedOnes(std::size_t count) {
+    std::string text = R"({"version": 1, "zeilen": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"eingabe": "1", "name": ""})";
+    return text + "]}";
+}
+
+// Saved, read and loaded again, `tape` shows the same lines.
+void ExpectComesBack(const Tape& tape) {
+    const SavedTapeReading reading = ReadSavedTape(WriteSavedTape(tape));
+    ASSERT_EQ(reading.Problem, "");
+    ASSERT_EQ(reading.Inputs, tape.Inputs());
+    Tape loaded;
+    loaded.Load(reading.Inputs);
+    ASSERT_EQ(loaded.Lines().size(), tape.Lines().size());
+    for (std::size_t i = 0; i < tape.Lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Lines()[i].Echo, tape.Lines()[i].Echo);
+        EXPECT_EQ(loaded.Lines()[i].ComponentText, tape.Lines()[i].ComponentText);
+        EXPECT_EQ(loaded.Lines()[i].ExponentialText, tape.Lines()[i].ExponentialText);
+        EXPECT_EQ(loaded.Lines()[i].Message, tape.Lines()[i].Message);
+        EXPECT_EQ(loaded.Lines()[i].Name, tape.Lines()[i].Name);
+    }
+}
 
 TEST(SavedTape, InputsAndNamesComeBackAndResultsAreRecalculated) {
     Tape tape;
@@ -18,25 +45,12 @@
                           "      \"eingabe\": \"U = 230∠0\",\n      \"name\": \"U\"\n"))
         << saved;
 
-    const SavedTapeReading reading = ReadSavedTape(saved);
-    ASSERT_EQ(reading.Problem, "");
-    EXPECT_EQ(reading.Inputs, tape.Inputs());
-    Tape loaded;
-    loaded.Load(reading.Inputs);
-    ASSERT_EQ(loaded.Lines().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(loaded.Lines()[i].ComponentText, tape.Lines()[i].ComponentText);
-        EXPECT_EQ(loaded.Lines()[i].Message, tape.Lines()[i].Message);
-        EXPECT_EQ(loaded.Lines()[i].Name, tape.Lines()[i].Name);
-    }
+    ASSERT_EQ(tape.Lines().size(), 5u);
+    ExpectComesBack(tape);
 }
 
 TEST(SavedTape, ABrokenFileIsRefusedAsAWholeWithItsReason) {
     const std::string tooLong(kMaxSavedInputBytes + 1, '1');
-    std::string tooMany = R"({"version": 1, "zeilen": [)";
-    for (std::size_t i = 0; i <= kMaxTapeLines; ++i)
-        tooMany += std::string(i ? "," : "") + R"({"eingabe": "1", "name": ""})";
-    tooMany += "]}";
     const struct {
         std::string Text;
         const char* Problem;
@@ -61,7 +75,7 @@
         {R"({"version": 1, "zeilen": [{"eingabe": "1", "name": ""},)"
          R"({"eingabe": "U = 1", "name": "I"}]})",
          "Zeile 2: Name und Eingabe passen nicht zusammen"},
-        {tooMany, "mehr als 10000 Zeilen"},
+        {SavedOnes(kMaxTapeLines + 1), "mehr als 10000 Zeilen"},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.Text.substr(0, 80));
@@ -69,6 +83,28 @@
         EXPECT_EQ(reading.Problem, broken.Problem);
         EXPECT_TRUE(reading.Inputs.empty());
     }
+}
+
+TEST(SavedTape, AFileAtTheLimitsIsStillRead) {
+    const SavedTapeReading full = ReadSavedTape(SavedOnes(kMaxTapeLines));
+    EXPECT_EQ(full.Problem, "");
+    EXPECT_EQ(full.Inputs.size(), kMaxTapeLines);
+
+    std::string longest;
+    while (longest.size() < kMaxSavedInputBytes)
+        longest += "\U0001D448";  // four bytes in UTF-8
+    ASSERT_EQ(longest.size(), kMaxSavedInputBytes);
+    Tape tape;
+    tape.Load({longest});
+    ExpectComesBack(tape);
+}
+
+TEST(SavedTape, AnEmptyTapeAndALineWithoutValueComeBack) {
+    Tape tape;
+    ExpectComesBack(tape);
+    tape.Load({"I = U * 3"});
+    ASSERT_EQ(tape.Lines()[0].State, LineState::Refused);
+    ExpectComesBack(tape);
 }
 
 TEST(TapeText, EachLineShowsInputEchoAndBothResultFormsOrItsMessage) {
